When a session makes its own selection library and Initialize() throws a text, the session records the reason but keeps the object. It therefore counts as ready, and a command carries on with a half-initialised library. A standard exception thrown while the library is being made escapes the constructor, leaks any object already made, and leaves the report relay paused for the rest of the process. In both cases the session should end up without a library, with the reason in error(). The object should be released and the relay should work again, with the front-end's log mode restored.

LibrarySession promises in its header that on failure library() is null and error() says why. The constructor keeps that promise only when Create fails, either by returning null or by throwing its text. The try block also covers library_->Initialize(), and by then library_ already points at the new object. If Initialize() throws a text, the handler stores it in error_ and does nothing about library_, so the session ends up with both an object and an error.

That combination is harmful because commands decide by Ready(), which is documented as true when the object exists. Several subcommands return kExitFailure only when Ready() is false. Suppose Initialize() throws the text "no product table". Under the present lines library_ is non-null, error_ is "no product table", Ready() is true, and the command goes on to use an object whose initialisation was cut short. The reason sits in error_, and Ready() never prints it. With the new code library_ is null, error_ holds the same text, and Ready() prints it and returns false.

The second weakness is in how the pause ends. The constructor sets paused to true before the try block and back to false after it, and the only handler is for const char*. Anything derived from std::exception, such as std::bad_alloc or a std::runtime_error, leaves the constructor between those two statements. The log mode then stays as the library set it, and paused stays true. Since Forward drops reports while the relay is paused, later errors and warnings no longer reach the user through the front-end until another session happens to complete its construction.

The same path leaks the library object. A constructor that exits by an exception never gets its destructor run, so the rule that an owned object is disposed of by its session does not help here. Take a std::runtime_error with the message "cannot read table" from Initialize(). Today it propagates to the caller, the object stays allocated and paused is true. Afterwards the session is constructed with a null library_, error_ is "cannot read table", the object has been disposed of and paused is false.

I do not know that Initialize() throws in practice. The interface documents a thrown text only for Create, and ExportToACAD is the operation documented to throw a std::runtime_error. Still, the present try block deliberately includes Initialize(), and allocation failures can probably surface as std::bad_alloc from many places. Handling the failure properly is cheap, and the contract in the header already says what the result should be.

The smallest fix would be to call Dispose and null library_ inside the existing handler, then add a second handler that does the same. I prefer not to, because any exception type that neither handler names would still leave the relay paused and the object leaked. Instead I tie both clean-ups to scope. RelayPause sets paused in its constructor, and in its destructor it restores the log mode and clears paused. A std::unique_ptr whose deleter is C_BLDll::Dispose owns the object until it is completely made. Both then work on every way out, whatever is thrown.

I put the making into a function of its own, MakeLibrary, in the unnamed namespace. The header does not have to change for that, and the order of destruction becomes easy to control. The pause is declared before the unique_ptr, so a half-made object is disposed of first, while the relay is still paused and the library's own log mode is still in force. Only then does the front-end's mode return. On success release() hands the object to the session, and the pause ends in the same order as now: SetLogMode first, then paused set to false.

The handlers copy the text into the session's error string before the unique_ptr goes out of scope. This matters if the thrown text lives in memory that belongs to the library, because disposing first could leave the pointer dangling. I do not add a catch-all handler. An exception of some other type carries no reason that I could put in error_, so it still propagates, but it no longer leaves the pause or the object behind.

Two things stay as they are. The message for a null result from Create keeps its wording, and a text thrown by Create gives the same null library and the same error as before. The int returned by Initialize() is still ignored, because the interface does not say what its values mean. Treating a nonzero value as a failure could break sessions that start correctly today, so that would first have to be checked against the library.

A test needs a stand-in for C_BLDll whose Initialize() can throw, which probably means linking a fake Create and Dispose. It should pin down, for a thrown text and for a std::runtime_error, that library() is null, that error() holds the message, and that Dispose ran exactly once on the object. It should then raise a warning through PDebug and check that it appears on stderr, which proves that the relay is no longer paused. A successful construction should show no disposal until the session ends.

@@ -4,12 +4,15 @@
  * already shown, the messages held back and the progress-line hook. StartReportRelay installs
  * Forward as the PDebug sink, and Forward reads that state for each report. A session either
  * borrows the object ShareLibrary set or creates and initialises its own, pausing the relay while
- * it is made. Construction and destruction both set the mode back to kShow.
+ * it is made. When making it fails, a half-made object is disposed of and the session holds no
+ * library, only the reason. Construction and destruction both set the mode back to kShow.
  */
 #include "MainUIWin/LibrarySession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "UtilityLib/PDebug.h"
 
@@ -21,7 +24,7 @@
 // shown is used only in kShow mode, so each distinct message is printed once; held collects
 // messages in kHold mode until TakeHeldReports empties it.
 struct Relay {
-  bool paused = false;  // the library is being made and reports by itself
+  bool paused = false;  // set by RelayPause: the library is being made and reports by itself
   LibrarySession::Reports mode = LibrarySession::Reports::kShow;
   std::vector<std::string> shown;
   std::vector<std::string> held;
@@ -72,6 +75,39 @@
   return 0;  // the front-end never asks for a break
 }
 
+// Pauses the relay for its own lifetime; meanwhile Forward drops every report. The library sets
+// its log mode when it is made, so the end of the pause, also by an exception, sets the
+// front-end's mode again: from then on the front-end decides what the user sees.
+struct RelayPause {
+  RelayPause() { TheRelay().paused = true; }
+  ~RelayPause() {
+    PDebug::SetLogMode(kLogFileWithLocation, kLogFileWithLocation, 0, 0);
+    TheRelay().paused = false;
+  }
+};
+
+// Creates and initialises a library object that the caller must dispose of. On failure returns
+// null and puts the reason in *error; an object whose initialisation failed is disposed of.
+C_BLDll* MakeLibrary(std::string* error) {
+  // Declared before the object, so that a failed one is disposed of while the relay is paused.
+  const RelayPause pause;
+  std::unique_ptr<C_BLDll, int (*)(C_BLDll*)> library(nullptr, C_BLDll::Dispose);
+  try {
+    library.reset(C_BLDll::Create(1, nullptr));
+    if (library == nullptr) {
+      *error = "not enough memory to start the selection library";
+      return nullptr;
+    }
+    library->Initialize();
+    return library.release();
+  } catch (const char* text) {
+    *error = text;
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBeforeMessageHook(void (*hook)(void* context), void* context) {
@@ -103,22 +139,7 @@
     return;
   }
   owned_ = true;
-  // While the library is being made, Forward drops every report.
-  TheRelay().paused = true;
-  try {
-    library_ = C_BLDll::Create(1, nullptr);
-    if (library_ == nullptr) {
-      error_ = "not enough memory to start the selection library";
-    } else {
-      library_->Initialize();
-    }
-  } catch (const char* text) {
-    error_ = text;
-  }
-  // The library set its log mode when it was made; from here on the
-  // front-end decides what the user sees.
-  PDebug::SetLogMode(kLogFileWithLocation, kLogFileWithLocation, 0, 0);
-  TheRelay().paused = false;
+  library_ = MakeLibrary(&error_);
   TheRelay().mode = Reports::kShow;
 }
 
